The header file benchmarks give no fair picture of appending or of patching records in place. `BM_AppendHeaders` generates its overview lines inside the timed loop, so its figure mixes test data generation with the appending itself. `BM_HeaderFileScale` fills a whole group's file without timing it, and never commits changed headers in place. Please keep line generation out of the append figure. Have the scale run also report appending and an in-place commit, each as a ratio to plain file writes from the same run, so that a slowdown in either shows up as clearly as one in loading or compaction.

`BM_AppendHeaders` calls `WriteHeaderFile` with a count on every iteration. `WriteHeaderFile` passes that count to `AddHeaders`, which starts by constructing a `bench::OverviewGenerator` and generating the whole corpus. All of this happens inside the timed loop. The reported time per header is therefore the cost of inventing subjects, senders and dates plus the cost of appending, and nothing separates the two.

In `BM_HeaderFileScale` the file is filled once through `AddHeaders` and then measured for size, but no clock runs around the filling. Compaction is compared with a plain write plus `fsync`, and loading is set against a plain read. Appending and patching have no such counterpart, although the comment at the top of the file names both among the things it measures. Absolute times from different machines are hard to compare, which is why the ratio matters here.

The root of the append problem is that `AddHeaders` owns its input. I split the generation into `MakeCorpus` and let `AddHeaders` take a finished `OverviewCorpus`. A fresh generator with its default seed gives the same lines for the same count, so the headers that reach the list are unchanged. The parsing of each line stays inside `AddHeaders` and is still timed.

Other benchmarks want a filled list and do not time the filling, so making them all handle a corpus would only spread noise. I keep `AddHeaders` and `WriteHeaderFile` callable with a count, as thin overloads that call `MakeCorpus`. An `std::int64_t` does not convert to `OverviewCorpus`, so overload resolution is unambiguous. `BM_AppendHeaders` and the scale run move to the corpus form, and `BM_AppendHeaders` builds its corpus before the loop.

Another option is to call `PauseTiming` around the generation inside the loop. That would repeat the generation on every iteration for no benefit, and it would need the same split of `AddHeaders` anyway. Generating once is simpler. Take `state.range(0)` as 100000: at present each iteration generates 100000 lines and then appends them, whereas afterwards the lines are generated once and each iteration only appends. The scratch folder and the opening and closing of the list remain part of that figure, as they are now.

In the scale run I append in three rounds, like the other steps there, and the best time counts. Each round removes the header file first. Without that, the second round would open the file of the first, read it and append the same headers again. The clock starts after the list is open and stops when `AddHeaders` returns. `EndAddingHeaders` is documented to append the waiting records and then commit, so the records are probably all written by that point.

The counterpart for appending is a plain write of the finished file's bytes. I do not want `fsync` in it, because I have not checked whether an append synchronises, and a lower bound should not include work that may not happen. Compaction keeps its `fsync`. Hence `PlainWriteAndSync` becomes `PlainWrite` with a `sync` argument, and the compaction step passes `true`, so its comparison means what it meant before.

Patching needs a different counterpart, since its cost lies in many small positioned writes and not in volume. `PlainPatch` rewrites 16 bytes at evenly spread offsets of a copy of the header file. For a file of 300,000,000 bytes and 800 changed headers, the stride is 375,000 bytes and the last write lands at offset 299,625,000. The bytes written are the ones already there, so the copy stays valid for the next round. The figure of 16 is only a stand-in for a record's prefix and state characters; the number of writes probably dominates.

The changed headers are spread over the list with the divisor 800 that `BM_CommitInPlace` also uses. With 1,000,000 headers the step is 1250, which selects indexes 1, 1251, 2501 and so on, 800 headers in all. `VARNHOLT_BENCH_LINES` can be small, though. With 500 headers, 500 / 800 is 0 and a loop with that step would never advance, so I hold the step at 1 or more and all 500 headers are changed. In such a tiny list every record is dirty, and the commit may then choose to rewrite the file, so the ratio is only meaningful for large counts.

The state alternates between `kStateRead` and `kStateUnread` from round to round. If it did not, the second round would find nothing to change and its commit would look almost free. Setting the states happens before the clock starts, so only `CommitChanges` is timed. I use the same arguments that the existing in-place benchmark passes.

The patch step comes after compaction and after `StopCommitTimer`. Coming after compaction, it cannot disturb the compaction figure with freshly dirtied pages. Coming after the timer is stopped matters because a background commit between `SetState` and `CommitChanges` would write the records first and leave the timed call with little to do. I assume that changing a header does not restart the timer, which still has to be checked.

Memory needs some care, because the corpus of a whole group is large. It lives in its own block and is gone before any load is measured. `plain` is emptied after each append round and again after the patch step, following the habit of the existing compaction loop. The list of each append round is closed before the plain bytes are read, so the two do not add up.

The visible differences are two more result lines, the counters `append ratio` and `commit in place ratio`, and a longer scale run. `BM_AppendHeaders` will report lower times than before for the same appending code, so its old and new figures must not be compared. The line with the header count and file size still precedes the results, and the compaction line and its counter keep their text.

There is no pass or fail check in a benchmark, but a few runs should confirm the behaviour. A run with a small `VARNHOLT_BENCH_LINES`, such as 500, should finish and report 500 changed headers. A default run should report 800, provided that every generated line becomes a header. The header count that the loads print should equal the requested count and not three times that number, which shows that each append round really began with a new file.

@@ -1,8 +1,8 @@
 // Speed of a large header file: appending the headers of a big header
 // download, opening (reading) the file, patching changed records in place and
 // compacting the whole file, for groups of hundreds of thousands to millions
-// of headers.  BM_HeaderFileScale measures loading and compaction against a
-// plain read and a plain write + fsync of the same bytes in the same run.
+// of headers.  BM_HeaderFileScale measures each of these against plain reads
+// and writes of the same bytes in the same run.
 #include "foundation/ProgramDate.h"
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
@@ -38,12 +38,18 @@
 using bench::Scratch;
 using bench::SecondsSince;
 
-// Appends the headers of count overview lines shaped like those of a
-// binaries group (interleaved multi-file releases, some discussion).
-void AddHeaders(CArticleHeaderList& list, std::int64_t count)
+// Makes count overview lines shaped like those of a binaries group
+// (interleaved multi-file releases, some discussion); the same count gives
+// the same lines.
+bench::OverviewCorpus MakeCorpus(std::int64_t count)
 {
     bench::OverviewGenerator generator;
-    const bench::OverviewCorpus corpus = generator.Generate(std::size_t(count));
+    return generator.Generate(std::size_t(count));
+}
+
+// Appends the headers of the corpus's lines in one batch.
+void AddHeaders(CArticleHeaderList& list, const bench::OverviewCorpus& corpus)
+{
     std::string buffer;
     std::string_view f[9];
     list.BeginAddingHeaders();
@@ -75,9 +81,10 @@
     return usage.ru_minflt;
 }
 
-// Writes bytes into a new file beside path and synchronises it: what a
-// compaction of a file of that many bytes cannot do with less.
-void PlainWriteAndSync(const std::filesystem::path& path, const std::string& bytes)
+// Writes bytes into a new file at path and, with sync, synchronises it: what
+// appending that many bytes of records (without sync) or compacting a file
+// of that many bytes (with sync) cannot do with less.
+void PlainWrite(const std::filesystem::path& path, const std::string& bytes, bool sync)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -89,15 +96,36 @@
             break;
         done += std::size_t(wrote);
     }
-    ::fsync(fd);
+    if (sync)
+        ::fsync(fd);
     ::close(fd);
 }
 
-// Loading and compacting the header file of a whole group (1M headers;
-// VARNHOLT_BENCH_LINES chooses the count), each against its plain
-// counterpart on the same bytes: loading against a plain read from the page
-// cache, compaction against a plain write + fsync.  Each step runs three
-// times and the best time of each side counts.
+// Rewrites a few bytes at count places spread evenly over the file at path,
+// which holds bytes: what patching count records in place cannot do with
+// less.
+void PlainPatch(const std::filesystem::path& path, const std::string& bytes, std::size_t count)
+{
+    constexpr std::size_t kPatchBytes = 16;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::size_t stride = bytes.size() / std::max<std::size_t>(count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * stride;
+        if (::pwrite(fd, bytes.data() + at, std::min(bytes.size() - at, kPatchBytes), off_t(at)) <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+// Appending, loading, compacting and patching the header file of a whole
+// group (1M headers; VARNHOLT_BENCH_LINES chooses the count), each against
+// its plain counterpart on the same bytes: appending against a plain write,
+// loading against a plain read from the page cache, compaction against a
+// plain write + fsync, and the commit of some 800 changed headers against as
+// many small plain writes.  Each step runs three times and the best time of
+// each side counts.
 void BM_HeaderFileScale(benchmark::State& state)
 {
     QuietHeaderServices services;
@@ -108,15 +136,34 @@
         Scratch scratch;
         BenchSet set(scratch.Path() / "scale.lst");
         const std::filesystem::path file = scratch.Path() / "scale.lst";
+        const std::filesystem::path plainFile = scratch.Path() / "plain.out";
+        std::string plain;
+        double plainWrite = 1e9, append = 1e9;
         {
-            CArticleHeaderList list(&set, nullptr);
-            SHeadersListOpen open(&list);
-            AddHeaders(list, std::int64_t(n));
-            list.StopCommitTimer();
+            const bench::OverviewCorpus corpus = MakeCorpus(std::int64_t(n));
+            for (int round = 0; round < kRounds; ++round) {
+                std::filesystem::remove(file);  // every round fills a new file
+                {
+                    CArticleHeaderList list(&set, nullptr);
+                    SHeadersListOpen open(&list);
+                    const auto start = std::chrono::steady_clock::now();
+                    AddHeaders(list, corpus);
+                    append = std::min(append, SecondsSince(start));
+                    list.StopCommitTimer();
+                }
+                bench::PlainRead(file.c_str(), plain);
+                const auto start = std::chrono::steady_clock::now();
+                PlainWrite(plainFile, plain, false);
+                plainWrite = std::min(plainWrite, SecondsSince(start));
+                std::filesystem::remove(plainFile);
+                plain = std::string();
+            }
         }
         const double megabytes = double(std::filesystem::file_size(file)) / 1e6;
         std::printf("%zu headers, %.0f MB header file\n", n, megabytes);
-        std::string plain;
+        std::printf("%-30s plain write %6.3f s   append %6.3f s   ratio %6.2f\n", "append", plainWrite, append,
+                    append / plainWrite);
+        state.counters["append ratio"] = append / plainWrite;
 
         auto load = [&](const char* name) {
             double read = 1e9, real = 1e9, close = 1e9;
@@ -169,9 +216,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 bench::PlainRead(file.c_str(), plain);
                 auto start = std::chrono::steady_clock::now();
-                PlainWriteAndSync(scratch.Path() / "plain.out", plain);
+                PlainWrite(plainFile, plain, true);
                 write = std::min(write, SecondsSince(start));
-                std::filesystem::remove(scratch.Path() / "plain.out");
+                std::filesystem::remove(plainFile);
                 plain = std::string();
                 start = std::chrono::steady_clock::now();
                 list.CompactFile(true);
@@ -182,27 +229,67 @@
                         compact / write);
             std::fflush(stdout);
             state.counters["compaction ratio"] = compact / write;
+
+            // Changed headers spread over the whole list; only their commit
+            // is timed, not the setting of their states.
+            const ArrayIndexT step = std::max<ArrayIndexT>(list.GetCount() / 800, 1);
+            double patch = 1e9, commit = 1e9;
+            std::size_t changed = 0;
+            std::int8_t next = kStateRead;
+            bench::PlainRead(file.c_str(), plain);
+            PlainWrite(plainFile, plain, true);
+            for (int round = 0; round < kRounds; ++round) {
+                changed = 0;
+                for (ArrayIndexT i = 1; i <= list.GetCount(); i += step, ++changed)
+                    list.GetArticle(i)->SetState(next);
+                auto start = std::chrono::steady_clock::now();
+                list.CommitChanges(true, true, false);
+                commit = std::min(commit, SecondsSince(start));
+                start = std::chrono::steady_clock::now();
+                PlainPatch(plainFile, plain, changed);
+                patch = std::min(patch, SecondsSince(start));
+                next = next == kStateRead ? kStateUnread : kStateRead;
+            }
+            std::filesystem::remove(plainFile);
+            plain = std::string();
+            std::printf("%-30s plain patch %6.3f ms   commit %6.3f ms   ratio %6.2f   (%zu changed headers)\n",
+                        "commit in place", patch * 1e3, commit * 1e3, commit / patch, changed);
+            std::fflush(stdout);
+            state.counters["commit in place ratio"] = commit / patch;
         }
     }
     SetHeaderServices(previousServices);
 }
 
-// Writes the set's header file with count generated headers (the list is
+// The same for count generated lines, where the filling is not timed.
+void AddHeaders(CArticleHeaderList& list, std::int64_t count)
+{
+    AddHeaders(list, MakeCorpus(count));
+}
+
+// Writes the set's header file with the headers of the corpus (the list is
 // opened, filled and closed again).
-void WriteHeaderFile(BenchSet& set, std::int64_t count)
+void WriteHeaderFile(BenchSet& set, const bench::OverviewCorpus& corpus)
 {
     CArticleHeaderList list(&set, nullptr);
     SHeadersListOpen open(&list);
-    AddHeaders(list, count);
+    AddHeaders(list, corpus);
     list.StopCommitTimer();
 }
 
+void WriteHeaderFile(BenchSet& set, std::int64_t count)
+{
+    WriteHeaderFile(set, MakeCorpus(count));
+}
+
+// The overview lines are generated once, before the timed loop.
 void BM_AppendHeaders(benchmark::State& state)
 {
+    const bench::OverviewCorpus corpus = MakeCorpus(state.range(0));
     for (auto _ : state) {
         Scratch scratch;
         BenchSet set(scratch.Path() / "bench.lst");
-        WriteHeaderFile(set, state.range(0));
+        WriteHeaderFile(set, corpus);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
